The text-only formatters, FormatMessage and FormatPrintf, are probably the ones that run for most displayed texts, so they are the natural place for speed work. The tests leave them thinly guarded for that. The fault rows exercise just the Checked variants, the width limit test looks at the length of the result and does not try a width above 4096, and no test formats a long text with many placeholders. Please extend the tests to cover these cases for both syntaxes, so that a faster implementation cannot quietly change the text. Existing checks must stay.

The need here comes from performance, but this file holds tests, so what I can usefully do is make later speed work on the formatters safe. FormatMessage and FormatPrintf return the text alone, without the problem description. That makes them the obvious candidates for a shortcut, such as skipping the bookkeeping for problems or copying literal runs in bulk. The tests should fix the output in the situations where such a shortcut is most likely to go wrong.

The first gap is in the two KeepThePlaceholderAndNameTheProblem tests. They call FormatMessageChecked and FormatPrintfChecked, compare the text and look for a fragment in the problem. The text-only functions are not called there at all. If FormatMessage got its own path and dropped a faulty placeholder, these tests would still pass. The header describes FormatMessage as the same as the checked function, text only, so c.expected is the right expectation for both. One more comparison in each test body applies this to all the rows, and no row has to change.

The second gap is WidthIsBoundedAtTheLimit. It formats "x" with "%1!4096s!" and compares the size with 4096u. A result with the "x" on the left and 4095 spaces after it has the same size, so padding on the wrong side would pass. The new comparison expects 4095 spaces followed by "x", which is what right alignment without a '-' flag means. I keep the size check next to it, because a size mismatch is much easier to read than two very long strings.

The same test stops at the accepted side of the limit. With "%1!4097s!" and "x", the present lines check nothing. The new line expects the text "%1!4097s!" back, because a malformed placeholder stays as it was written. An off-by-one in a rewritten bounds check would therefore show up on one side or the other. The printf syntax gets the same pair: "%4096s" gives 4095 spaces and "x", while "%4097s" stays "%4097s". In the second case the argument also remains unused, but the header says that leftover arguments do not affect the text, so the comparison holds.

The third gap is length. A faster formatter would probably reserve its output up front or append in chunks, and mistakes in that only appear once the text grows. For the message syntax I repeat "%1!02d!%% of %2%n" a thousand times with the arguments 7 and "GAMES". Each repetition gives "07% of GAMES" and a line break. This mixes a padded number, an escaped percent sign, a bare insert directly followed by an escape, and reuse of the same two arguments throughout.

The printf syntax consumes arguments in sequence, so its long text should stress something else. I build a thousand "%d," placeholders and give each one its own index as the argument. The text must then start with "0,1,2," and end with "999,". A skipped or repeated argument shifts the rest of the text, and an argument left over would make ok() false in the checked variant. Both long tests run the checked and the text-only function against the same expected string.

I considered measuring elapsed time instead, but a time threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the formatters. I also considered comparing the text-only result with the checked result directly. Comparing each with the expected string is stronger, because two functions that share a mistake would still agree with each other.

The plain tests can share the suite names with the parameterised ones, as WidthIsBoundedAtTheLimit already does under MessageFaults. The comment at the top of the file describes what fault rows check and lists the plain tests, so it has to mention the text-only variant and the long texts. The expectations follow from the documented contract of the formatters, so the tests should pass with the formatters as they are. That still has to be confirmed by running them.

@@ -3,9 +3,9 @@
  * patterns that must format cleanly. Each runs through the Checked variant, the text-only variant
  * and the pattern check, and all three must agree with the expected text and report no problem.
  * Fault rows hold broken patterns or arguments: the text must keep the faulty placeholder
- * verbatim, and the problem must contain a given fragment. A few plain tests cover the listing of
- * several problems, the width limit, syntax checks without arguments and how MessageArg picks its
- * kind.
+ * verbatim in the Checked and the text-only variant, and the problem must contain a given
+ * fragment. A few plain tests cover the listing of several problems, the width limit, long texts
+ * with many placeholders, syntax checks without arguments and how MessageArg picks its kind.
  */
 #include "host/win/format_message.h"
 
@@ -148,9 +148,11 @@
 
 class MessageFaults : public testing::TestWithParam<Fault> {};
 
-// Only the presence of the fragment is checked, not the full problem text.
+// Only the presence of the fragment is checked, not the full problem text. The text-only variant
+// must keep the placeholder too.
 TEST_P(MessageFaults, KeepThePlaceholderAndNameTheProblem) {
     const Fault& c = GetParam();
+    EXPECT_EQ(FormatMessage(c.pattern, c.args), c.expected);
     const FormattedText result = FormatMessageChecked(c.pattern, c.args);
     EXPECT_EQ(result.text, c.expected);
     EXPECT_NE(result.problem.find(c.problemPart), std::string::npos) << result.problem;
@@ -199,8 +201,26 @@
 }
 
 // 4096 itself is accepted: "x" padded to width 4096 gives exactly 4096 characters.
+// 4097 is refused, and the placeholder stays as written.
 TEST(MessageFaults, WidthIsBoundedAtTheLimit) {
     EXPECT_EQ(FormatMessage("%1!4096s!", {"x"}).size(), 4096u);
+    EXPECT_EQ(FormatMessage("%1!4096s!", {"x"}), std::string(4095, ' ') + "x");
+    EXPECT_EQ(FormatMessage("%1!4097s!", {"x"}), "%1!4097s!");
+}
+
+// Many inserts and escapes in one long text, all served by the same two arguments.
+TEST(MessageFormats, LongTextFillsEveryInsert) {
+    const MessageArgs args{7, "GAMES"};
+    std::string pattern;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        pattern += "%1!02d!%% of %2%n";
+        expected += "07% of GAMES\n";
+    }
+    const FormattedText result = FormatMessageChecked(pattern, args);
+    EXPECT_EQ(result.text, expected);
+    EXPECT_TRUE(result.ok()) << result.problem;
+    EXPECT_EQ(FormatMessage(pattern, args), expected);
 }
 
 // Without arguments only syntax is judged. A valid spec passes although no argument exists, while
@@ -252,6 +272,7 @@
 
 TEST_P(PrintfFaults, KeepThePlaceholderAndNameTheProblem) {
     const Fault& c = GetParam();
+    EXPECT_EQ(FormatPrintf(c.pattern, c.args), c.expected);
     const FormattedText result = FormatPrintfChecked(c.pattern, c.args);
     EXPECT_EQ(result.text, c.expected);
     EXPECT_NE(result.problem.find(c.problemPart), std::string::npos) << result.problem;
@@ -279,6 +300,28 @@
         Fault{"ends with %", {}, "ends with %", "no conversion character"},
         Fault{"%l", {1}, "%l", "no conversion character"}));
 
+// The same limit as in the message syntax: 4096 pads, 4097 stays as written.
+TEST(PrintfFaults, WidthIsBoundedAtTheLimit) {
+    EXPECT_EQ(FormatPrintf("%4096s", {"x"}), std::string(4095, ' ') + "x");
+    EXPECT_EQ(FormatPrintf("%4097s", {"x"}), "%4097s");
+}
+
+// Each of the many placeholders must take its own argument, in order.
+TEST(PrintfFormats, LongTextTakesEveryArgumentInOrder) {
+    MessageArgs args;
+    std::string pattern;
+    std::string expected;
+    for (int i = 0; i < 1000; ++i) {
+        args.emplace_back(i);
+        pattern += "%d,";
+        expected += std::to_string(i) + ",";
+    }
+    const FormattedText result = FormatPrintfChecked(pattern, args);
+    EXPECT_EQ(result.text, expected);
+    EXPECT_TRUE(result.ok()) << result.problem;
+    EXPECT_EQ(FormatPrintf(pattern, args), expected);
+}
+
 // "%C" passes the syntax check; "%q" is reported.
 TEST(PrintfPatternCheck, FindsSyntaxFaultsWithoutArguments) {
     EXPECT_EQ(CheckPrintfPattern("%s (%C:)"), "");
